Resuming or starting over goes wrong while an earlier transfer's thread is still alive. A resume requested during a transfer that has nothing to resume yet replaces its live status with "RESUME REJECTED". A resume requested just after a dropped transfer offers it is silently ignored if the old thread has not quite finished. Starting over during a transfer waits for that transfer to run its full course, which can block the owner for minutes. A transfer under way should ignore resume requests, an offered resume should go ahead, and starting over should cancel the transfer under way and begin the new one.

The three complaints share one cause. The owner's operations need to know where the previous run stands, and the present code answers that with whichever single check is at hand. `resumeTransfer` looks at `outgoing.isResumable()` first and at `isThreadRunning()` second, while `startOverTransfer` looks at neither and simply waits for the thread. None of them separates a thread that is still working from a thread that has reported its end and is about to return.

That distinction matters because a run ends in two steps. The client thread first publishes a state with `running` false, and some time later the thread itself returns. Between those steps `isThreadRunning()` is still true although the published state already tells the user that the run is over. The gap is probably short, but the state is what prompts the user to act, so an owner that reacts quickly can land inside it.

Take a resume in that gap. The published state has `running` false and offers a resume, and `outgoing.isResumable()` is true. Under the present lines the first check passes, then `isThreadRunning()` is true, and the function returns without publishing anything. The pairing code the user has just typed is dropped, and the screen keeps offering the same resume. With the new lines the owner waits for the thread to return, stores the code in `config.pairingCode`, publishes "RECONNECTING" and starts the next run.

The opposite case is a resume while a first transfer is still packing. The state has `running` true and `statusText` "PREPARING", and there is no resume token yet, so `isResumable()` is false. Today that publishes "RESUME REJECTED" with "No resumable transfer is available." over a transfer that is perfectly healthy, and `running` stays true beside it. With the new lines the run counts as working, so the function returns before it publishes anything and "PREPARING" stays in place.

`startOverTransfer` has a different symptom. Its first statement is `waitForThreadToExit(-1)`, and only afterwards does it call `startTransfer`, which begins with a cancel. The cancel therefore arrives when there is nothing left to cancel. The exchange allows the desktop's user 120,000 ms to decide on a transfer, so an owner that starts over during that decision can be blocked for up to two minutes, and an accepted transfer would then even be sent to its end first.

I want one answer to the question of where the run stands, so `Impl` gets a `phase()` that returns idle, working or ending. It combines the published `running` flag with the thread's own liveness, and needs no new flag that could drift from those two. `Impl` receives the thread as a `juce::Thread&`, because the class declaration cannot take new private helpers without touching the header.

The order of the two reads in `phase()` is deliberate. It reads the state first and the thread second. If the run ends and its thread returns between the reads, the thread check gives idle, whatever the flag said a moment earlier. If the run only reports its end between them, the result is working, which was true when the flag was read. A thread that is gone can therefore never make a resume return silently.

In `resumeTransfer` I do not wait unconditionally for every run that is ending. A cancel gives up waiting after a limit and leaves a busy thread to finish by itself, and such a thread also counts as ending. Its transfer has been cleared, so `isResumable()` is false and the request should be rejected at once, as it is today. I therefore wait only when there is a transfer to resume. When no thread runs, that wait returns immediately.

After the wait `isResumable()` has to be asked again. The exchange deletes the package whenever no resume remains possible, and that may happen on the thread's way out. The existing rejection block serves as this second check, so a transfer that vanished during the wait gets the ordinary "RESUME REJECTED" answer and does not start a run without a package.

For starting over, the simplest idea is to drop the first wait and keep copying `config` before calling `startTransfer`. I prefer not to copy it while the client thread still reads it, since it holds a whole project and I would have to check that every const read of the model is safe across threads. Instead, the thread is stopped first and then only `config.pairingCode` is changed in place. This also avoids copying the project twice and keeps the rule that the owner changes `config` only while no client thread runs.

Starting over keeps one courtesy it has today. A run that has already reported its end is allowed to leave by itself before the cancel, so the cancel flag is not raised during its last steps and the desktop is probably spared a cancel message about a finished transfer. A working run is cancelled directly. After that there is still an unbounded wait, because a second thread must not start beside the first, but it now follows a cancel request, just as in `startTransfer`.

Both kinds of run repeat the same opening: set `resumeRequested`, lower the two cancel flags, publish the first state, start the thread. With a third caller it is worth having that once, in `beginRun`, with publication still ahead of the thread start so that the opening state is the first copy of the run. `beginNewTransfer` adds the clearing of `outgoing` and the "PREPARING" state, and serves both `startTransfer` and `startOverTransfer`. The texts and the fields they set stay as they are.

One C++ detail needs care in the constructor. The client derives privately from `juce::Thread`, so passing `*this` through `std::make_unique` would attempt the conversion inside the library, where the base is inaccessible. The explicit `static_cast<juce::Thread&>(*this)` does it in the client's own constructor, where access is allowed. The base is fully constructed by then, and `Impl` only stores the reference.

Tests should pin down each phase. With a package builder that blocks, a resume must leave "PREPARING" untouched. With a listener that holds the client thread briefly after it receives "RESUME AVAILABLE", a resume from the owner must lead to "RECONNECTING". With a desktop that withholds its decision, starting over must reach "PREPARING" well before the decision limit, and the new run must use the new code. A resume on a client that has never sent anything should still give "RESUME REJECTED".

@@ -3,6 +3,7 @@
 #include "link/NolkOutgoingTransfer.h"
 
 #include <atomic>
+#include <functional>
 
 namespace nolk::link
 {
@@ -15,8 +16,16 @@
 class NolkProjectTransferClient::Impl
 {
 public:
-    Impl(NolkTransferClientOptions options, const NolkTransferClientListener& listener)
-        : buildPackage(std::move(options.packageBuilder)), publisher(listener, cancelRequested)
+    // Where the last run stands when the owner asks for something new.
+    enum class RunPhase
+    {
+        idle,    // no client thread runs
+        working, // the client thread runs and the state says so
+        ending,  // the state says the run is over, but its thread has not returned yet
+    };
+
+    Impl(juce::Thread& clientThread, NolkTransferClientOptions options, const NolkTransferClientListener& listener)
+        : thread(clientThread), buildPackage(std::move(options.packageBuilder)), publisher(listener, cancelRequested)
     {
         if (! buildPackage)
             buildPackage = [builder = NolkProjectPackageBuilder(std::move(options.libraryOptions))](const NolkProjectPackageBuildRequest& request) {
@@ -24,6 +33,41 @@
             };
     }
 
+    RunPhase phase() const
+    {
+        // The state is read first: a thread that returns between the two reads counts as idle.
+        const bool reportedRunning = publisher.state().running;
+
+        if (! thread.isThreadRunning())
+            return RunPhase::idle;
+
+        return reportedRunning ? RunPhase::working : RunPhase::ending;
+    }
+
+    // Starts the client thread; called only while none runs. `firstState` is published before
+    // the thread starts, so it is always the first copy of the run.
+    void beginRun(bool resuming, const std::function<void(NolkProjectTransferClientState&)>& firstState)
+    {
+        resumeRequested = resuming;
+        cancelRequested = false;
+        cancelMessageAbandoned = false;
+
+        publisher.publish(firstState);
+        thread.startThread();
+    }
+
+    // Packs and sends the project of `config` from the beginning.
+    void beginNewTransfer()
+    {
+        outgoing.clear();
+        beginRun(false, [](NolkProjectTransferClientState& state) {
+            state = {};
+            state.running = true;
+            state.statusText = "PREPARING";
+        });
+    }
+
+    juce::Thread& thread;
     NolkPackageBuildFunction buildPackage;
     std::atomic<bool> cancelRequested { false };
     std::atomic<bool> cancelMessageAbandoned { false };
@@ -37,7 +81,8 @@
 NolkProjectTransferClient::NolkProjectTransferClient() : NolkProjectTransferClient(NolkTransferClientOptions {}) {}
 
 NolkProjectTransferClient::NolkProjectTransferClient(NolkTransferClientOptions options)
-    : juce::Thread("Nolk Project Transfer Client"), impl(std::make_unique<Impl>(std::move(options), stateListener))
+    : juce::Thread("Nolk Project Transfer Client"),
+      impl(std::make_unique<Impl>(static_cast<juce::Thread&>(*this), std::move(options), stateListener))
 {
 }
 
@@ -53,24 +98,23 @@
     cancelTransfer();
     // A thread that outlived the cancel's wait has been told to give up its last write.
     waitForThreadToExit(-1);
-    impl->outgoing.clear();
 
     impl->config = config;
-    impl->resumeRequested = false;
-    impl->cancelRequested = false;
-    impl->cancelMessageAbandoned = false;
-
-    // Published before the thread starts, so PREPARING is always the first copy of the run.
-    impl->publisher.publish([](NolkProjectTransferClientState& state) {
-        state = {};
-        state.running = true;
-        state.statusText = "PREPARING";
-    });
-    startThread();
+    impl->beginNewTransfer();
 }
 
 void NolkProjectTransferClient::resumeTransfer(const std::string& pairingCode)
 {
+    // A transfer under way goes on, and its state is left alone.
+    if (impl->phase() == Impl::RunPhase::working)
+        return;
+
+    // A resume may be on offer just before the old thread returns. Without one there is no
+    // wait: a cancelled thread can stay busy for long, and its transfer is gone already.
+    if (impl->outgoing.isResumable())
+        waitForThreadToExit(-1);
+
+    // Asked after the wait, as the thread may have dropped the transfer on its way out.
     if (! impl->outgoing.isResumable())
     {
         impl->publisher.publish([](NolkProjectTransferClientState& state) {
@@ -80,30 +124,29 @@
         return;
     }
 
-    if (isThreadRunning())
-        return;
-
     impl->config.pairingCode = pairingCode;
-    impl->resumeRequested = true;
-    impl->cancelRequested = false;
-    impl->cancelMessageAbandoned = false;
-
-    impl->publisher.publish([](NolkProjectTransferClientState& state) {
+    impl->beginRun(true, [](NolkProjectTransferClientState& state) {
         state.running = true;
         state.completed = false;
         state.statusText = "RECONNECTING";
         state.detailText.clear();
         state.resumeAvailable = true;
     });
-    startThread();
 }
 
 void NolkProjectTransferClient::startOverTransfer(const std::string& pairingCode)
 {
+    // A run that has reported its end leaves by itself; one still at work is cancelled, not
+    // waited for, as the desktop's user may take minutes to decide.
+    if (impl->phase() == Impl::RunPhase::ending)
+        waitForThreadToExit(-1);
+
+    cancelTransfer();
     waitForThreadToExit(-1);
-    auto config = impl->config;
-    config.pairingCode = pairingCode;
-    startTransfer(config);
+
+    // The project stays as it was given; no thread reads the config now.
+    impl->config.pairingCode = pairingCode;
+    impl->beginNewTransfer();
 }
 
 void NolkProjectTransferClient::cancelTransfer()
